The benchmark prints one modelled time per job, and of the causes of that time it shows only the host waits in seconds. The bridge's delay units are counted but never printed, so a slow row does not tell whether library calls, delays or hardware stream bits are to blame. That is the first thing to know before changing the engine.

Add a `--breakdown` argument that prints a second table, splitting every job's modelled time by cause in seconds and percent, with any unexplained remainder. It may stand before or after the repetition count. Without it the output stays as it is.

The benchmark exists to tell which engine job costs what, and on the simulated bridge the figure that matters is the modelled time. The row in `main` prints it as `c.modelledNs / 1e9`, one number in seconds. Next to it stand the counts of three kinds of call, the stream bytes, the samples, the SPI bytes and the host waits. Someone who wants to know why a job takes long has to rebuild the sum from those columns.

That sum cannot even be completed from the row. `Minus` subtracts `delayUnits` along with `modelledNs` and `hostWaitNs`, so the job's share of the delay units is known when the row is printed. The headings then run from "stream B", "samples" and "SPI B" to "modelled s", "host waits" and "CPU ms", and none of them is for delays. A reader can only guess that whatever is left after calls, bits and waits must be delay.

The data for a proper answer is already in `Counters`. The simulator describes `modelledNs` as made of calls, delays, hardware bits and routed host waits, and it has a counter for each of these. Three of them are counts that need a rate, while `hostWaitNs` is already in nanoseconds. A breakdown is therefore arithmetic on the counters that each job already yields, and no further measurement is needed.

For the rates I have a choice between writing 1 ms and 1 us into the benchmark as constants and taking them from the simulator. `kq417sim::Scenario` carries `callCostNs`, `delayUnitNs` and `spiBitNs` with defaults of 1000000, 1000 and 1000. I read them from a default-constructed `Scenario`, so a changed default reaches the breakdown by itself. This is right only as long as the scenario text in `Run` overrides none of them, and the comment on the function says so.

The parts may not add up to the total. `Scenario` also has a `commandNs` charge for level and direction commands, which is 0 by default, and the simulator could gain another charge later. I keep the difference in an `other` part and print it like the rest. Every part is an `int64_t`, because an unsigned difference would wrap to a huge number if the rates ever overstated the time. With signed arithmetic the column goes slightly below zero, which is readable and points at the mistake.

I do not let a nonzero `other` count as a failure. The benchmark's exit status speaks about the jobs, the calls that the main table cannot account for, and the protocol violations. A remainder in the breakdown would more likely mean that this tool's idea of the rates is out of date than that the engine is wrong. Showing it is enough, and it keeps the exit status independent of whether the second table is asked for.

Take a job that makes 100 calls, spends 5000 delay units, moves 1024 bytes through the hardware stream and waits 50 ms on the host. The modelled total is 100 ms plus 5 ms plus 8.192 ms plus 50 ms, which is 0.163192 s. The present row shows 0.163 as the modelled time, 1024 as the SPI bytes and 0.050s as the host waits, and the 5000 units appear nowhere. The new table gives 0.100 s and 61.3% for calls, 0.005 s and 3.1% for delays, 0.008 s and 5.0% for hardware bits, 0.050 s and 30.6% for host waits, and zero for the rest. It also prints the 5000 delay units themselves.

I considered widening the existing table instead. It already has eleven columns, and five more parts with their shares would make it unreadable on most terminals. It would also change the output for everybody who looks at it or compares it with an earlier run. A second table behind an argument leaves the first one untouched, and its rows come in the same order. The order matters because a name such as "  the same in batches of 16" makes sense only below the row it refers to.

The argument handling needs some care. Today `repetitions` looks at `argv[1]` alone, so `5 --breakdown` would run five repetitions and ignore the second word, while `--breakdown` alone would go through `atoi`, become 0 and be raised to 1. In the new form the option is recognised at any position, and the first argument that is something else gives the count. So `5 --breakdown` and `--breakdown 5` both mean five repetitions with the table, and `--breakdown` alone keeps the default of 3.

What works today keeps its meaning. No argument still gives 3, `abc` still gives 1, a negative number is still raised to 1, and surplus arguments after the count are still ignored. The price is that a misspelt option is taken as a count of 0 and quietly runs one repetition without the second table. Rejecting unknown words would be stricter, but it would refuse command lines that are accepted now, and that is a separate decision.

A job may have no modelled time at all, for instance when the engine refuses it before sending anything. The share would then divide zero by zero, so the cell printer gives 0.0% when the total is 0. A job that fails halfway still gets its row, which shows where the time went until it stopped. Whether it failed is already said by "FAILED" in the first table, and I do not repeat that.

The rows have to be collected in the job loop, because `best` lives only for one turn of it. I store the name and a copy of the counters right after the main row is printed, so both tables come from the same repetition. Collecting happens whether or not the option is given. It copies a few integers outside the timed part of a job, and a condition there would only add noise.

The second table is printed straight after the loop, before the violations are listed and before the simulator's own cost is measured. It thus follows the table it explains. If a job's set-up fails, `main` returns 2 from inside the loop, and the breakdown does not appear, which matches the main table breaking off at the same place. The opening comment has to name both arguments, as it is the only description of how to run the program in this source. Whether `tools/bench-engine` passes its own arguments on still has to be checked, since the option is of little use through that script otherwise.

This program is a tool and has no test of its own, so the checks are runs by hand. One run without arguments should print the same text as before apart from the CPU figures. A run with `--breakdown` should show `other` as zero for every job if the default rates are the ones in force, and the seconds of each row should add up to its modelled time. The same option before and after a count should give the same repetitions, and the exit status should not depend on it.

@@ -2,6 +2,10 @@
 // calls by kind, the bytes they move, the simulator's modelled time (bridge
 // calls, delays, hardware stream bits and the host waits routed to it) and
 // the host's CPU time. Run by tools/bench-engine; not a test.
+//
+// Arguments, in any order: a number, how often each measurement is repeated
+// (3 without it), and --breakdown, which prints a second table with every
+// job's modelled time split into the parts named above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,32 @@
     d.modelledNs -= b.modelledNs;
     d.hostWaitNs -= b.hostWaitNs;
     return d;
+}
+
+// A job's modelled time by cause, in nanoseconds. The simulator keeps counts and one total, so the
+// parts are worked out here. `other` is what the total holds beyond the four named parts: 0 as long
+// as the simulator charges for nothing else, and below 0 if the rates used here are too high. That
+// is why the members are signed.
+struct TimeParts {
+    int64_t calls = 0;
+    int64_t delays = 0;
+    int64_t spiBits = 0;
+    int64_t hostWaits = 0;
+    int64_t other = 0;
+};
+
+// The rates are the defaults of a scenario. They apply to the jobs because the scenario text in Run
+// sets none of its own; a rate set there would have to be used here as well.
+TimeParts SplitModelledTime(const kq417sim::Counters& c) {
+    const kq417sim::Scenario rates{};
+    TimeParts parts;
+    parts.calls = static_cast<int64_t>(c.calls * rates.callCostNs);
+    parts.delays = static_cast<int64_t>(c.delayUnits * rates.delayUnitNs);
+    parts.spiBits = static_cast<int64_t>(c.spiBytes * 8 * rates.spiBitNs);
+    parts.hostWaits = static_cast<int64_t>(c.hostWaitNs);
+    parts.other = static_cast<int64_t>(c.modelledNs) - parts.calls - parts.delays - parts.spiBits -
+                  parts.hostWaits;
+    return parts;
 }
 
 // False means that the set-up failed, and main then stops with status 2. A job that ran but went
@@ -124,6 +154,41 @@
     outcome.landed =
         memory.size() >= job.n && std::equal(image.begin(), image.end(), memory.begin());
     return true;
+}
+
+// What the second table needs of a job: its name and the counters its main row was printed from.
+struct BreakdownRow {
+    const char* name;
+    kq417sim::Counters counters;
+};
+
+// One part of a job's modelled time, in seconds and as a share of the total; 17 characters wide. A
+// job that sent nothing has a total of 0, and its shares are then printed as 0.
+void PrintPart(int64_t ns, uint64_t totalNs) {
+    const double share =
+        totalNs == 0 ? 0.0 : 100.0 * static_cast<double>(ns) / static_cast<double>(totalNs);
+    std::printf(" %9.3f %5.1f%%", static_cast<double>(ns) / 1e9, share);
+}
+
+// The table of --breakdown. The rows keep the order of the main table, because some job names
+// refer to the row above them.
+void PrintBreakdown(const std::vector<BreakdownRow>& rows) {
+    std::printf("\nWhere the modelled time goes: seconds and share of the job's total. 'other' is\n"
+                "time that calls, delays, hardware stream bits and host waits do not explain.\n\n");
+    std::printf("%-37s %12s %12s %17s %16s %16s %16s %16s\n", "job", "modelled s", "delay units",
+                "library calls", "delays", "SPI bits", "host waits", "other");
+    for (const BreakdownRow& row : rows) {
+        const kq417sim::Counters& c = row.counters;
+        const TimeParts parts = SplitModelledTime(c);
+        std::printf("%-37s %12.3f %12llu ", row.name, c.modelledNs / 1e9,
+                    static_cast<unsigned long long>(c.delayUnits));
+        PrintPart(parts.calls, c.modelledNs);
+        PrintPart(parts.delays, c.modelledNs);
+        PrintPart(parts.spiBits, c.modelledNs);
+        PrintPart(parts.hostWaits, c.modelledNs);
+        PrintPart(parts.other, c.modelledNs);
+        std::printf("\n");
+    }
 }
 
 // CPU time of the whole process in nanoseconds, so time spent sleeping does not count. Only
@@ -181,12 +246,33 @@
     }
 }
 
+struct Arguments {
+    int repetitions = 3;
+    bool breakdown = false;
+};
+
+// The first argument other than --breakdown gives the repetitions, and any further ones are
+// ignored. Text that is not a number becomes 0 in atoi, and 0 or a negative number is raised to 1,
+// so each job runs at least once.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown") {
+            arguments.breakdown = true;
+        } else if (!counted) {
+            arguments.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument there are 3 repetitions. Text that is not a number becomes 0 in atoi,
-    // and 0 or a negative number is raised to 1, so each job runs at least once.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int repetitions = arguments.repetitions;
     const Job jobs[] = {
         {"MEGA8 flash 8 KiB, bit-banged", "atmega8", McuIndexOfListName("MEGA8"), 0, false, 8192},
         {"MEGA16 flash 16 KiB, fast serial", "atmega16", McuIndexOfListName("MEGA16"), 1, false,
@@ -220,6 +306,8 @@
                 "WriteRead", "StreamSPI", "stream B", "samples", "SPI B", "modelled s",
                 "host waits", "CPU ms");
     int failures = 0;
+    // Filled in the loop, as a job's best outcome does not outlive its turn there.
+    std::vector<BreakdownRow> breakdownRows;
     for (const Job& job : jobs) {
         Outcome best;
         for (int i = 0; i < repetitions; ++i) {
@@ -240,6 +328,7 @@
             static_cast<unsigned long long>(c.streamBytes),
             static_cast<unsigned long long>(c.samples), static_cast<unsigned long long>(c.spiBytes),
             c.modelledNs / 1e9, c.hostWaitNs / 1e9, best.cpuMs);
+        breakdownRows.push_back({job.name, c});
         // The table has columns for three kinds of call only. If a job makes 100 calls and the
         // three add up to 98, the row does not account for its modelled time, and this counts as a
         // failure even when the job itself is ok.
@@ -250,6 +339,8 @@
             ++failures;
         }
     }
+    // For information only: the breakdown has no influence on the exit status.
+    if (arguments.breakdown) PrintBreakdown(breakdownRows);
     // Fetched before the cost measurements below, so the list and the exit status reflect the jobs
     // and not those later calls.
     const std::vector<std::string> violations = kq417sim::Violations();
